Let an operator tune how long the agent waits for the backup server when it reports an alert, and how often it sends an unreached alert again. Today both are fixed to the client's defaults, so a slow or unreachable server can hold up a job for a best-effort message. Read the time-out in seconds from AGENT_ALERT_TIMEOUT_S (1 to 600) and the retry count from AGENT_ALERT_RETRIES (0 to 10) in the environment whenever an alerter is set up. Unset or empty variables must keep today's behaviour. An unusable value is logged and ignored, and must not stop alerts.

When an alerter is set up, the code creates a local RESTful_Alert_Client and calls its init() with the server's address, the access key and CLIENT_DEFAULT twice. CLIENT_DEFAULT is -1, which the client's header defines as 10 seconds to connect, 60 seconds without a byte moving, and two further attempts for a request that never reached the server. Nothing outside the source can change either number.

That matters because sending an alert blocks. The client's send_alert() returns true only once the server has stored the alert, so the thread that raises the alert waits for the answer. A backup run raises alerts for ordinary events such as a created or deleted snapshot, and the header describes sending as best effort. With a struggling server, each of those alerts can cost the job up to the full default wait, for a result that no caller looks at. The opposite case exists too: on a slow link, an operator may prefer to wait longer or retry more often.

The client already accepts both numbers, so only a source for them is missing. One option is to add parameters to init_alerter_impl(), but its signature is declared in the header and the job's executor calls it, so every layer above would have to carry two numbers that it has no interest in. Another option is different constants, but that only replaces one fixed guess with another. The environment suits this better: the host library already takes its root folder and component name from environment variables, and these settings describe the agent's surroundings, not a single job.

I describe each setting by its variable name and its accepted range in a small Client_Setting struct, and let one helper, client_setting(), read either of them. Both settings follow the same rules, so separate parsing code for each would only invite the two to drift apart. The helper returns CLIENT_DEFAULT whenever there is no usable value. The meaning of -1 therefore stays with the client, and its default numbers are not copied here.

The ranges need some care. A time-out of 0 has no documented meaning in the client, and many libraries read it as no limit at all, so the lower bound is 1. Zero retries is a sensible request, because it means that a request which never reached the server is not sent again, so the retry range starts at 0. The upper bounds, 600 seconds and 10 retries, are my own choice. They leave generous room for slow links, while a mistyped extra digit cannot stall a job for hours.

Take AGENT_ALERT_TIMEOUT_S=5 and AGENT_ALERT_RETRIES=0 as an example. Under the present lines both variables are ignored and init() receives -1 and -1. Under the new lines it receives 5 and 0, so a dead server costs much less time per alert. With neither variable set, init() still receives -1 and -1, exactly as today. An empty variable counts as unset, which matches how the host library treats its own root variable.

Now take AGENT_ALERT_TIMEOUT_S=30s. std::from_chars reads 30 and stops at the letter, so the helper sees that the text was not used up, logs a warning that names the variable, the text and the range from 1 to 600, and returns -1. Accepting the leading 30 would be friendlier on the surface, but it would also read 5m as 5 seconds. A number too large for an int, a leading space, a plus sign and a value outside the range all take the same path. I do not let a bad value fail the set-up, because losing every alert of a job over a typing mistake is worse than running with the defaults.

One existing comment needs attention as well. It says that the default is passed once for retries and once for the time-out, while init() declares timeout_s before retries. While both values are -1, the order makes no difference. As soon as they differ, a swap would compile silently and turn a 5-second time-out into 5 retries. I therefore keep the two values in named locals, pass them in the declared order and replace the comment with one that states that order.

The variables are read at each set-up and not cached in a static, so a process that sets up several alerters uses the environment as it stands each time. Servant processes probably inherit the job process's environment, but it still has to be checked that the host does not clear it when it starts them. If it does, the settings would reach only the job process.

A test should first pin that unset and empty variables change nothing. It should then set a short time-out with zero retries against a server that accepts a connection but never answers, and check that the alert call returns in roughly that time; this also catches swapped arguments. Finally, values such as 30s, 0 and 601 for the time-out should still let init_alerter_impl() return true with a valid address and key.

@@ -4,10 +4,15 @@
  * form the error id, and send_alert() hands it to the client with the job's ids and times. Those
  * come from the options stored by init(), which init_alerter_impl() fills from the activity record
  * and calls only once the client is ready. Until then the client tests false and alerts stop in
- * send_alert().
+ * send_alert(). How long the client waits and how often it tries again can be set in the agent's
+ * environment, see TIMEOUT_SETTING and RETRIES_SETTING.
  */
 #include "module/common/alerter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <ace/Log_Msg.h>
@@ -19,8 +24,22 @@
 
 namespace {
 
-// The client's own retry and time-out defaults.
+// Selects the client's own default, for the time-out and for the retries alike.
 constexpr int CLIENT_DEFAULT = -1;
+
+// A whole number for the alert client that the agent's environment may carry, with the range
+// that is accepted (both ends included).
+struct Client_Setting {
+  const char* variable;
+  int min;
+  int max;
+};
+
+// Seconds. 0 is refused, as the client gives it no meaning of its own.
+constexpr Client_Setting TIMEOUT_SETTING{"AGENT_ALERT_TIMEOUT_S", 1, 600};
+// 0 is allowed: a request that never reached the server is then not sent again.
+constexpr Client_Setting RETRIES_SETTING{"AGENT_ALERT_RETRIES", 0, 10};
+
 // Each alert reports one occurrence of its event.
 constexpr int ONE_OCCURRENCE = 1;
 
@@ -33,6 +52,26 @@
 // Used for the snapshot alerts, successes and failures alike, so all four carry the same two keys.
 json_spirit::Object named_snapshot(const std::string& name, const std::string& snapshot) {
   return json_spirit::Object{{"name", name}, {"snapshot", snapshot}};
+}
+
+// The setting's value from the environment, or CLIENT_DEFAULT when the variable is unset or empty.
+// A text that is not a whole number in the range is logged and gives the default too, so that a
+// typing mistake does not cost the job its alerts.
+int client_setting(const Client_Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text)
+    return CLIENT_DEFAULT;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  // The whole text has to be used up: "5m" must not pass as 5 seconds.
+  if (err != std::errc() || stop != end || value < setting.min || value > setting.max) {
+    ACE_ERROR((LM_WARNING,
+               "Ignored %s=\"%s\": it must be a whole number from %d to %d; the default is used.\n",
+               setting.variable, text, setting.min, setting.max));
+    return CLIENT_DEFAULT;
+  }
+  return value;
 }
 
 // A run that had already ended when the alerter was set up reports when it ended; one still
@@ -195,9 +234,11 @@
   options.msg_type = msg_type;
 
   RESTful_Alert_Client client;
-  // The default is passed twice, once for retries and once for the time-out.
-  if (!client.init(backupd_host, backupd_port, backupd_ssl, access_key, CLIENT_DEFAULT,
-                   CLIENT_DEFAULT)) {
+  // Read anew at every set-up; an unusable setting gives the default and does not fail it.
+  const int timeout_s = client_setting(TIMEOUT_SETTING);
+  const int retries = client_setting(RETRIES_SETTING);
+  // Both are plain ints, so a swap would compile: the client takes the time-out first.
+  if (!client.init(backupd_host, backupd_port, backupd_ssl, access_key, timeout_s, retries)) {
     // The double parentheses are required: the ACE macro takes the whole argument list as one
     // argument.
     ACE_ERROR((LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
